mainGetInputSource answers the stored input source even when the current list of input sources no longer has it, so the window is told of a source it cannot choose. A stored choice that is not offered should count as no choice and give the usual default, or empty text when the list is empty. The stored choice itself should be kept.

In mainGetInputSource I see that the stored value under kInputSourceKey is returned as soon as it is non-empty, before inputSources() is even called. The list is consulted only when nothing is stored. The choice lives in the persistent state, while the list probably comes from the scenario, so the two can drift apart between runs: a name saved under one list is still answered under another that lacks it.

The fix is to read the list first and accept the stored name only if some entry carries it. Otherwise the handler goes on to the default it already has: kToolkitSource if offered, else the first entry's name, else empty text. The loop that looks for kToolkitSource already compares entry names, so I move that comparison into a small helper, offersSource, and use it for both names. Refusing unknown names when they are stored would not help, because a name can be valid then and disappear from the list later. I also don't want a read to erase the stored value: if the list offers the source again, the user's choice should apply again.

Suppose "Input source 1" is stored and the list has a single entry, named by kToolkitSource. Today the answer is "Input source 1"; with the check it is kToolkitSource. If the list is empty, today's answer is still "Input source 1", and it becomes empty text. With "Input source 1" stored and present in the list, the answer is "Input source 1" both before and after.

The isEmpty() test on the stored value has to stay. An entry without a usable name reads as empty text, so an empty stored value would otherwise match it and skip the default. Tests should pin down a stored name that is offered, one that is missing while kToolkitSource is offered, one that is missing while neither is offered, and an empty list. One more should restore the list after a fallback and check that the stored choice is answered again.

@@ -31,6 +31,15 @@
     };
 }
 
+// Whether the list has an entry of that name.
+bool offersSource(const QJsonArray &sources, const QString &name)
+{
+    for (const QJsonValue &source : sources)
+        if (source.toArray().at(0).toString() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 KV_STANDIN_HANDLER(mainCheckMouseTime)
@@ -56,12 +65,13 @@
 {
     const QString chosen =
         State::instance().read([](const StateData &d) { return d.misc.value(kInputSourceKey); });
-    if (!chosen.isEmpty())
+    const QJsonArray sources = inputSources();
+    // The choice outlives the list it was made from: one that is not offered now counts as
+    // none, but stays stored for when it is offered again.
+    if (!chosen.isEmpty() && offersSource(sources, chosen))
         return Outcome::ok(chosen);
-    const QJsonArray sources = inputSources();
-    for (const QJsonValue &source : sources)
-        if (source.toArray().at(0).toString() == kToolkitSource)
-            return Outcome::ok(kToolkitSource);
+    if (offersSource(sources, kToolkitSource))
+        return Outcome::ok(kToolkitSource);
     return Outcome::ok(sources.isEmpty() ? QString() : sources.at(0).toArray().at(0).toString());
 }
 
